The splitting cases and the UTF-8, GBK and Big5 cases in the PGN reading tests only read text held in memory. Real games come from files, plain or gzip-compressed, so a fault that shows only there would slip past them. I want those cases to run on the same text from memory, from a plain file, from a gzip file and from a file of two gzip members. Line numbers and the line length bound should be checked directly across the same forms, and the plain and gzip sample check should compare all three games, not just the first one's moves.

The reading tests have two ways of getting at games. ParseAll opens a PgnSource on a string with OpenText and collects what PgnSplitter returns, while ReadFile opens a path and does the same. The tables of awkward inputs, namely the splitting cases and the encoding cases, go through OpenText only. The file path gets a plain and a gzip copy of SAMPLE, and there the test compares the game count and the moves of the first game.

That matters because a file does not reach the decoder in the same way as a string does. PgnSource reads its bytes in blocks and inflates them when they start as gzip, and gzip members may follow one another. A line bound or a double-byte character that comes out right from one string could still go wrong when the bytes arrive in differently shaped pieces. The header says that OpenText behaves as if the text were a file's content, and the tables are the natural place to hold the source to that.

I want the form of storage to be an option that a test loops over, not a second set of cases. So I add an enum, Storage, with the values MEMORY, PLAIN_FILE, GZIP_FILE and GZIP_MEMBERS, an array STORAGES to loop over, and STORAGE_NAMES so that a failure says which form it came from. A new row in either table is then tried in all four forms without further work.

OpenStored does the opening. For MEMORY it calls OpenText. For the others it writes the bytes to a temporary path, opens the source on it and expects Open to succeed, printing the reason if it does not. It takes a PgnSource by reference instead of returning one, because the caller chooses the line bound when it constructs the source and later asks that same source for Error and Encoding.

The GZIP_MEMBERS form compresses the first half of the text and the second half separately and joins the results. The cut is simply text.size() / 2, so it lands wherever it lands, possibly inside a move, a comment or a double-byte character. That is deliberate: several members in a row are one stream, so the reader must not treat their meeting point as anything special.

OpenStored removes the file as soon as the source is open. The source keeps the FILE handle, and on a POSIX system an open file stays readable after its name is gone. The test helpers already rely on popen and sys/wait.h, so this assumes no new platform. The benefit is that no test needs cleanup code after its checks. Each test passes its own file name, because tests may probably run as parallel processes sharing one temporary directory.

ParseAll and ReadFile repeat the same loop around PgnSplitter::Next, and the split test would need it a third time, on a source it has opened itself. I move the loop into AllGames, which takes an open source and the game bound. ReadFile keeps its signature and still hands back the source's error after reading, or no games when Open fails.

The split test is the only user of ParseAll's two bound parameters, since it is the one whose rows carry bounds such as 32 and 64. Once it opens its own source, it passes maxLineBytes to the PgnSource constructor and maxGameBytes to AllGames. ParseAll then needs only the text and uses the default bounds, which is what its remaining callers get today.

Take the split row whose expected result is "A the game is longer than 64 bytes" followed by "B 1". At present it is read once, from memory. With the storage loop it is read four times, and each reading has to give those same two strings. I also expect Error to be empty afterwards, because a game that breaks a bound is a fault of that game and not a reason for the source to stop reading.

In the encoding test the body of the loop stays as it is, apart from the call that opens the source, one level deeper. The last row shows why this is worthwhile: it starts with a Result tag holding the bytes C6 BD, goes through three runs of ASCII and ends in GBK moves, so the choice of encoding has to wait for text far into the input. From a file or a gzip stream that text arrives through a different route, and Encoding must still say GBK. The game count, the replayed moves and the empty error are checked for every form as well.

Neither table looks at lines directly, so a wrong line number or a cut in the wrong place shows only when it happens to change a fault message. I add a test that calls NextLine itself with a bound of 8 bytes. Its text has a CRLF, a lone CR and LF line ends, a blank line, a line of exactly 8 bytes and a line of 9 bytes.

Worked through, that text gives "1 one", "2 " for the blank line, "3 three", "4 12345678", "5 12345678 cut" and "6 six". Line 4 is not marked, because the header calls a line too long only when it is longer than the bound. Line 5 loses its 9 and is marked. The whole text is 35 bytes, so the halves meet after 17 of them, which is after the 5 in line 4. The line that exactly fills the bound is therefore put together from two gzip members.

The check on the plain and gzip copies of SAMPLE also grows. It now compares moves for the first game only, so a wrong tag or line number in any game, or wrong moves in the second or third, would pass that comparison. I compare the tags, moves and starting line of all three games with what ParseAll gives. I assert the size of the expected list first, so that the indexing stays within bounds.

The cost is some extra work. The large encoding rows are read four times instead of once, and two of those readings also compress the text, which I expect to stay small for inputs of this size. SCOPED_TRACE carries the storage name in the new line test, the split test and the encoding test, so a failure that appears in one form alone points straight at the route that causes it.

@@ -48,10 +48,8 @@
 0-1
 )";
 
-std::vector<PgnGame> ParseAll(std::string_view text, size_t maxLineBytes = MAX_LINE_BYTES,
-                              size_t maxGameBytes = MAX_GAME_BYTES) {
-  PgnSource source(maxLineBytes);
-  source.OpenText(text);
+// The games of an open source, up to its end or to where reading stops.
+std::vector<PgnGame> AllGames(PgnSource& source, size_t maxGameBytes = MAX_GAME_BYTES) {
   PgnSplitter splitter(source, maxGameBytes);
   std::vector<PgnGame> games;
   PgnGame game;
@@ -59,14 +57,17 @@
   return games;
 }
 
+std::vector<PgnGame> ParseAll(std::string_view text) {
+  PgnSource source;
+  source.OpenText(text);
+  return AllGames(source);
+}
+
 // Reads a file's games; error holds why reading stopped early, if it did.
 std::vector<PgnGame> ReadFile(const std::string& path, std::string& error) {
   PgnSource source;
-  std::vector<PgnGame> games;
-  if (!source.Open(path, error)) return games;
-  PgnSplitter splitter(source);
-  PgnGame game;
-  while (splitter.Next(game)) games.push_back(game);
+  if (!source.Open(path, error)) return {};
+  std::vector<PgnGame> games = AllGames(source);
   error = source.Error();
   return games;
 }
@@ -92,6 +93,29 @@
 
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// The ways the same text can reach a source: from memory, or from a file that
+// is plain, one gzip member, or two members that meet in the middle of it.
+enum class Storage { MEMORY, PLAIN_FILE, GZIP_FILE, GZIP_MEMBERS };
+constexpr Storage STORAGES[] = {Storage::MEMORY, Storage::PLAIN_FILE, Storage::GZIP_FILE, Storage::GZIP_MEMBERS};
+constexpr const char* STORAGE_NAMES[] = {"memory", "plain file", "gzip file", "two gzip members"};
+
+// Opens source on text kept in the given storage; text must outlive it. A
+// file is removed once it is open, as the source holds on to it by itself.
+void OpenStored(PgnSource& source, std::string_view text, Storage storage, const char* name) {
+  if (storage == Storage::MEMORY) {
+    source.OpenText(text);
+    return;
+  }
+  const size_t half = text.size() / 2;
+  std::string path = TempPath(name);
+  if (storage == Storage::PLAIN_FILE) WriteFile(path, text);
+  else if (storage == Storage::GZIP_FILE) WriteFile(path, Gzip(text));
+  else WriteFile(path, Gzip(text.substr(0, half)) + Gzip(text.substr(half)));
+  std::string error;
+  EXPECT_TRUE(source.Open(path, error)) << error;
+  std::filesystem::remove(path);
+}
+
 std::string Iccs(const std::vector<Move>& moves) {
   std::string s;
   for (Move mv : moves) s += (s.empty() ? "" : " ") + IccsMove(mv);
@@ -153,7 +177,13 @@
     std::vector<PgnGame> games = ReadFile(path, error);
     EXPECT_EQ(error, "") << path;
     ASSERT_EQ(games.size(), 3u) << path;
-    EXPECT_EQ(games[0].moves, ParseAll(SAMPLE)[0].moves) << path;
+    const std::vector<PgnGame> expected = ParseAll(SAMPLE);
+    ASSERT_EQ(expected.size(), 3u);
+    for (size_t i = 0; i < games.size(); ++i) {
+      EXPECT_EQ(games[i].tags, expected[i].tags) << path;
+      EXPECT_EQ(games[i].moves, expected[i].moves) << path;
+      EXPECT_EQ(games[i].line, expected[i].line) << path;
+    }
   }
   ReadFile(TempPath("lanterra_no_such_file.pgn"), error);
   EXPECT_NE(error, "");
@@ -171,6 +201,25 @@
       << messages;
   std::filesystem::remove(plain);
   std::filesystem::remove(packed);
+}
+
+TEST(PgnSource, NumbersAndBoundsLinesAlikeFromEveryStorage) {
+  // Line ends of each kind, a blank line, a line of exactly the bound of 8
+  // bytes and one a byte longer; the two gzip members meet inside line 4.
+  const std::string text = "one\r\n\rthree\n12345678\n123456789\nsix\n";
+  const std::vector<std::string> expected = {"1 one", "2 ", "3 three", "4 12345678", "5 12345678 cut", "6 six"};
+  for (Storage storage : STORAGES) {
+    SCOPED_TRACE(STORAGE_NAMES[int(storage)]);
+    PgnSource source(8);
+    OpenStored(source, text, storage, "lanterra_pgn_lines.pgn");
+    std::vector<std::string> lines;
+    SourceLine line;
+    while (source.NextLine(line)) {
+      lines.push_back(std::to_string(line.number) + " " + line.text + (line.tooLong ? " cut" : ""));
+    }
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(source.Error(), "");
+  }
 }
 
 // A game in brief: its Event tag, then its move count or its fault.
@@ -213,9 +262,15 @@
        32, 64},
   };
   for (const SplitCase& c : cases) {
-    std::vector<std::string> briefs;
-    for (const PgnGame& game : ParseAll(c.text, c.maxLineBytes, c.maxGameBytes)) briefs.push_back(Brief(game));
-    EXPECT_EQ(briefs, c.games) << c.text;
+    for (Storage storage : STORAGES) {
+      SCOPED_TRACE(STORAGE_NAMES[int(storage)]);
+      PgnSource source(c.maxLineBytes);
+      OpenStored(source, c.text, storage, "lanterra_pgn_split.pgn");
+      std::vector<std::string> briefs;
+      for (const PgnGame& game : AllGames(source, c.maxGameBytes)) briefs.push_back(Brief(game));
+      EXPECT_EQ(briefs, c.games) << c.text;
+      EXPECT_EQ(source.Error(), "") << c.text;
+    }
   }
 }
 
@@ -245,25 +300,28 @@
       {"[Result \"\xC6\xBD\"]\n" + asciiFirst + asciiFirst + asciiFirst + "1. " + gbk + " *\n", "GBK"},
   };
   for (const EncodingCase& c : cases) {
-    PgnSource source;
-    source.OpenText(c.text);
-    PgnSplitter splitter(source);
-    PgnGame game;
-    long games = 0;
-    std::string failure;
-    while (splitter.Next(game)) {
-      ++games;
-      Position start;
-      std::vector<Move> moves;
-      std::string error;
-      if (!ReplayGame(game, "t", start, moves, error)) failure = error;
-      else if (Iccs(moves) != "h2e2 h9g7") failure = Iccs(moves);
-      if (!failure.empty()) break;
+    for (Storage storage : STORAGES) {
+      SCOPED_TRACE(STORAGE_NAMES[int(storage)]);
+      PgnSource source;
+      OpenStored(source, c.text, storage, "lanterra_pgn_encoding.pgn");
+      PgnSplitter splitter(source);
+      PgnGame game;
+      long games = 0;
+      std::string failure;
+      while (splitter.Next(game)) {
+        ++games;
+        Position start;
+        std::vector<Move> moves;
+        std::string error;
+        if (!ReplayGame(game, "t", start, moves, error)) failure = error;
+        else if (Iccs(moves) != "h2e2 h9g7") failure = Iccs(moves);
+        if (!failure.empty()) break;
+      }
+      EXPECT_EQ(failure, "") << c.encoding;
+      EXPECT_EQ(source.Encoding(), c.encoding);
+      EXPECT_EQ(source.Error(), "");
+      EXPECT_EQ(games, std::max<long>(1, std::count(c.text.begin(), c.text.end(), '*')));
     }
-    EXPECT_EQ(failure, "") << c.encoding;
-    EXPECT_EQ(source.Encoding(), c.encoding);
-    EXPECT_EQ(source.Error(), "");
-    EXPECT_EQ(games, std::max<long>(1, std::count(c.text.begin(), c.text.end(), '*')));
   }
 
   for (std::string_view text : {"\xFF\xFE[\0E\0"sv, "h2e2 \x80\xFF\x80\xFF\x80\xFF\n"sv}) {
